The board's cell counts are stated in two places: the public totals for the ring, home columns and whole board, and the private lengths used to lay it out. Nothing checks that they agree. Make the build fail with a clear message when they do not, and leave today's board unchanged.

The anonymous namespace holds the layout's private numbers: kQuarter is 13, kUpBottomArm is 5 and kAlongLeftArm is 6. The header separately declares kRingCells as 52, kHomeColumn as 6 and kCells as 76. These values depend on each other, but nothing in the code says so. The number of cells round the end of an arm has no name at all, and the number of colours is a bare 4 in QuarterOf and in the loop of StartColourOf. Someone who changes one value and forgets another still gets a program that compiles, and probably a board with misplaced cells.

Every one of these values is a compile-time constant, so static_assert fits better than a runtime check. It costs nothing while the game runs, and it reports the mistake before any scene is built. I could derive one constant from another instead, but the totals live in the header and other code may rely on them, so I prefer to leave them as they are and check them here. To write the checks I need names for the two missing numbers, kRoundArmEnd for the 2 cells round the end and kColours for the 4 colours. QuarterOf and StartColourOf should then use kColours, so that the checks and the code share one number.

With the present values the sums work out: 5 + 6 + 2 is 13, 4 * 13 is 52, and 52 + 4 * 6 is 76. A home column is also as long as kAlongLeftArm, at 6 cells. Now suppose kHomeColumn becomes 7 and kCells becomes 80. The total still adds up, so that check alone would accept it, and today the file compiles. With the comparison against kAlongLeftArm, the build stops and names the home column. If kHomeColumn becomes 5 and kCells stays 76, the total of 72 is wrong and the build stops as well.

Results at run time do not change. QuarterOf(1) gives 3 before and after, and StartColourOf still tries colours 0 to 3 and returns -1 when none matches. The assertions are their own test, because compiling the file evaluates them. A runtime test could still usefully pin the four start cells, 1, 40, 27 and 14, to colours 0 to 3.

@@ -6,12 +6,26 @@
 constexpr int kQuarter = 13;
 constexpr int kUpBottomArm = 5;
 constexpr int kAlongLeftArm = 6;
+constexpr int kRoundArmEnd = 2;
+// How many colours share the board, each with a quarter of the ring and a home column.
+constexpr int kColours = 4;
 // How far each base spot lies from its base's centre, in squares.
 constexpr float kSpotOffset = 0.85f;
+
+// The cell counts in the header and the lengths above describe one board, so they must agree.
+static_assert(kUpBottomArm + kAlongLeftArm + kRoundArmEnd == kQuarter,
+              "the three stretches must make up a quarter of the ring");
+static_assert(kColours * kQuarter == BoardGeometry::kRingCells,
+              "the colours' quarters must make up the ring");
+static_assert(BoardGeometry::kHomeColumn == kAlongLeftArm,
+              "a home column must be as long as an arm");
+static_assert(BoardGeometry::kRingCells + kColours * BoardGeometry::kHomeColumn ==
+                  BoardGeometry::kCells,
+              "the ring and the home columns must make up all the cells");
 }  // namespace
 
 int BoardGeometry::QuarterOf(int colour) {
-  return (4 - colour) % 4;
+  return (kColours - colour) % kColours;
 }
 
 BoardGeometry::Square BoardGeometry::Turn(Square s, int quarters) {
@@ -64,7 +78,7 @@
 }
 
 int BoardGeometry::StartColourOf(int n) {
-  for (int colour = 0; colour < 4; ++colour)
+  for (int colour = 0; colour < kColours; ++colour)
     if (StartCell(colour) == n) return colour;
   return -1;
 }
